The two-reader UART test that accounts for every byte the far end sends only has both threads calling readSinglePacket. No case accounts for the bytes when one client uses read and the other readSinglePacket on the same port, though real clients can mix them. The check also sorts everything received before comparing, so a reader that got its own bytes out of order would still pass. Please cover the mixed pair with the same accounting, and make both accounting cases verify that each reader receives its bytes in the order they were sent.

The byte-accounting case starts two threads that run the same body. Each one calls readSinglePacket with a four-byte buffer and a time-out of 10, and appends what it gets to one shared vector named got. At the end the case sorts got and compares it with sent, which holds 240 distinct values in ascending order.

That leaves two gaps. The first is the combination of calls: because onTwoThreads hands the same argument-free body to both threads, nothing tells the body which reader it is, and both readers behave alike. The interface documents that reads share one I/O context, one timer and one read state, with a mutex admitting one reader at a time. A whole-buffer read and a single-arrival read competing for that state is the combination most worth pinning down, since either could leave something behind that suits only its own kind.

The second gap is ordering. Suppose a reader's successive reads return 4, 5 and then 0, 1, 2, 3. Today those six values go into got, the sort turns them into 0 to 5, and the comparison passes if the other bytes are present. A serial line that delivers bytes in the wrong order to one client is broken, yet the present check cannot notice it.

I cannot simply drop the sort and compare got with sent directly. The lock on the test's mutex is taken after the read has returned, so reader 0 may read 0 to 3, reader 1 may then read 4 and 5, and reader 1 may still be the first to append. The shared vector would start with 4, 5 although the port did nothing wrong. Order across the two readers is therefore not observable from here, and a check on it would fail at random.

Order within one reader is observable. A thread issues its next read only after the previous one has returned and its bytes are appended, and the port admits one read at a time, so the bytes of a single reader must appear in the order the far end sent them. If I keep one vector per reader, got[0] and got[1], then each must be ascending, because sent is ascending. With the earlier example, the vector 4, 5, 0, 1, 2, 3 fails std::is_sorted, whereas 0, 1, 2, 3 for one reader and 4, 5 for the other passes whichever thread appended first.

To know whose vector to use, the body needs an identity. I let onTwoThreads pass 0 to one thread and 1 to the other. The alternative is a second overload taking two bodies, but then the loop with its deadline and its locking would have to be written twice or wrapped again. An index keeps one body and lets it pick both its vector and its way of reading. The time-out case, which counts ended and failed reads, has no use for the index, so its lambda takes an unnamed int and otherwise stays as it is.

The way of reading becomes a small struct, reader_kind, with a buffer size and the call that fills the buffer. packetReader keeps today's values: four bytes, readSinglePacket, time-out 10. The existing accounting case then runs with two packet readers and keeps its name, so it still exercises what it exercises now, with the order check on top.

The whole-buffer reader needs more care. If read is given a buffer of several bytes and times out with only part of it filled, it reports the time-out by an exception, and what becomes of the partial bytes is not something the interface promises. A byte-exact test must not rest on that. With a one-byte buffer the question disappears: either the byte arrives and the read is complete, or nothing has been taken from the line. So byteReader uses size 1 with read and the same time-out of 10. Partial reads remain the business of the time-out case, which uses an eight-byte buffer.

The body of the accounting case moves into a fixture member, shareBytes, which takes the two reader kinds. I declare it in the fixture and define it where the case stands now, so the sending code stays next to the reading code. Two short cases call it: one with two packet readers and one with a byte reader beside a packet reader. Copying the whole case for the mixed pair would be the obvious alternative, but two copies of the locking and completion logic would soon drift apart.

The completion test has to change with the split storage. The loop currently stops once got holds at least as many bytes as sent; now it adds the sizes of got[0] and got[1]. Both are read under the mutex that guards the appends, so there is no race on the vectors. The ten-second deadline still bounds the loop when a byte is lost, and the final comparison then fails rather than the loop running on.

Loss and duplication stay covered as before. I join the two vectors, sort the result and compare it with sent. If byte 17 is delivered to both readers, each vector can still be ascending, but the combined vector holds 17 twice and the comparison fails. If byte 17 reaches nobody, the combined vector lacks it and the comparison fails too. The order check therefore adds to this one and replaces nothing.

I deliberately do not require that both readers receive something. A mutex gives no promise of fairness, so one thread may legitimately take most or even all of the bytes, and an empty vector counts as sorted. The order failure should name the reader by its index, since that says which kind of call went wrong in the mixed case. The comment at the top of the test also has to mention order and the mix of calls, because it states what the cases guarantee.

@@ -1,7 +1,8 @@
 // Two client threads reading one serial port at once (a hot-plug storm's clients did, through
 // one library object): the port's reads share one I/O context, timer and read state. Each
 // read must end within its time-out or with data, and every byte the far end sends must reach
-// exactly one reader.
+// exactly one reader, whichever read call that reader uses, and each reader gets its bytes in
+// the order they were sent.
 #include "uart/uart_rig.h"
 
 #include "DeviceMgr/api/devmgr_exception.h"
@@ -23,15 +24,16 @@
         uart_rig::SetUp();
         m_uart->enable();
     }
-    // Runs `body` on two threads; a read left hanging fails the case instead of the suite.
-    void onTwoThreads(const std::function<void()>& body) {
+    // Runs `body` on two threads, as reader 0 and as reader 1; a read left hanging fails the
+    // case instead of the suite.
+    void onTwoThreads(const std::function<void(int reader)>& body) {
         std::atomic<int> finished{0};
         std::thread a([&] {
-            body();
+            body(0);
             ++finished;
         });
         std::thread b([&] {
-            body();
+            body(1);
             ++finished;
         });
         if (!waitUntil([&] { return finished.load() == 2; }, 20000)) {
@@ -42,6 +44,22 @@
         a.join();
         b.join();
     }
+    // How one reader reads: the size of its buffer and the call that fills it.
+    struct reader_kind {
+        size_t bufferSize;
+        std::function<unsigned(bytes&)> read;
+    };
+    // Takes what one arrival delivers, up to four bytes.
+    reader_kind packetReader() {
+        return {4, [this](bytes& buf) { return m_uart->readSinglePacket(buf, 10); }};
+    }
+    // Whole-buffer reads of one byte: a read that times out has taken nothing from the line.
+    reader_kind byteReader() {
+        return {1, [this](bytes& buf) { return m_uart->read(buf, 10); }};
+    }
+    // The far end sends distinct, ascending bytes while the two readers take them; checks that
+    // each byte reached one reader and that each reader got its own in order.
+    void shareBytes(const reader_kind& first, const reader_kind& second);
 };
 
 // Whole-buffer reads while the far end sends less than a buffer now and then: each read ends
@@ -55,7 +73,7 @@
         }
     });
     std::atomic<int> ended{0}, failed{0};
-    onTwoThreads([&] {
+    onTwoThreads([&](int) {
         bytes buf(8);
         for (int i = 0; i < 100; ++i) {
             try {
@@ -72,7 +90,7 @@
     EXPECT_EQ(failed.load(), 0);
 }
 
-TEST_F(UartReaders, EveryByteSentReachesExactlyOneReader) {
+void UartReaders::shareBytes(const reader_kind& first, const reader_kind& second) {
     bytes sent(240);
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i);
     std::atomic<bool> done{false};
@@ -83,23 +101,39 @@
         }
     });
     std::mutex mutex;
-    bytes got;
-    onTwoThreads([&] {
-        bytes buf(4);
+    bytes got[2];  // by reader: the order between the two readers is not observable here
+    onTwoThreads([&](int reader) {
+        const reader_kind& kind = reader == 0 ? first : second;
+        bytes& mine = got[reader];
+        bytes buf(kind.bufferSize);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done && std::chrono::steady_clock::now() < end) {
             try {
-                const unsigned n = m_uart->readSinglePacket(buf, 10);
+                const unsigned n = kind.read(buf);
                 std::lock_guard<std::mutex> lock(mutex);
-                got.insert(got.end(), buf.begin(), buf.begin() + std::min<size_t>(n, buf.size()));
-                if (got.size() >= sent.size()) done = true;
+                mine.insert(mine.end(), buf.begin(), buf.begin() + std::min<size_t>(n, buf.size()));
+                if (got[0].size() + got[1].size() >= sent.size()) done = true;
             } catch (const devmgr_exception&) {
             }
         }
     });
     far.join();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, sent);
+    for (int reader = 0; reader < 2; ++reader)
+        EXPECT_TRUE(std::is_sorted(got[reader].begin(), got[reader].end()))
+            << "reader " << reader << " got its bytes out of order";
+    bytes all(got[0]);
+    all.insert(all.end(), got[1].begin(), got[1].end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, sent);
+}
+
+TEST_F(UartReaders, EveryByteSentReachesExactlyOneReader) {
+    shareBytes(packetReader(), packetReader());
+}
+
+// One client fills whole buffers while the other takes single arrivals.
+TEST_F(UartReaders, EveryByteSentReachesExactlyOneReaderWhenTheirReadsDiffer) {
+    shareBytes(byteReader(), packetReader());
 }
 
 }  // namespace
